The signal schedule tests leave two things unchecked. No test has more than one signal waiting at once, so nothing shows that a wait ends at the earliest one when a later one was scheduled first. The test that claims every advance of the clock sends what is due uses only delays and an ordinary wait. Cover several waiting signals, and also direct steps, jumps and idle skips.

The test EveryAdvanceOfTheClockSendsWhatIsDue promises more than it does. It moves the clock with `delay` and with `wait_until_second`, but `VirtualClock` has three more public ways to move that no test calls directly: `advance`, `advance_to` and `skip_idle_until`. Each of them compares `now_` with `next_signal_` itself, so the check could be lost in `advance_to` or `skip_idle_until` while the `delay` part still passed. `delay` does go through `advance`, but only in whole milliseconds, so it cannot show that a signal is held back until its exact nanosecond.

The second gap is in the schedule itself. The tests always let one signal go before they schedule the next, so its ordering is never exercised. `SignalSchedule` says that it keeps its pending signals earliest first, and `next` returns the front one. I therefore schedule the signal at 40 s before the one at 20 s and wait three times for second 60. The clock should read 20 s, then 40 s, then 60 s, with a SIGHUP to take after each of the first two waits and none pending after the third. If signals were kept in the order they were scheduled, the first wait would end at 40 s and the test would fail. The sorting presumably happens in `add`, whose body I still have to check.

For the other steps I continue the existing test, because its name already covers them and its clock stands at 20 s after the ordinary wait. With a signal at 21 s, `advance` by one second less a nanosecond must leave nothing pending, and one more nanosecond must send the signal. With a signal at 22 s, `advance_to` goes to 23 s, so the jump passes the moment instead of landing on it. The clock must read 23 s and the signal must be there.

`skip_idle_until` needs more care. It may stop earlier than asked, at the next change of the tick count or the seconds clock, and ticks come about 18 times a second. A single call from 23 s to 24 s therefore need not arrive, and expecting it to would be wrong. I call it in a loop until the clock reaches 24 s, and check before each call that nothing is pending yet. This pins down both that the signal does not come early at an intermediate stop and that it has been sent on arrival.

SIGHUP is a standard signal, so two that are pending together merge into one. Each one has to be taken before the next falls due, or a missing signal could hide behind an earlier one. That is also why I do not send two by a single advance here: the held set would show only one. Checking that case would need a second signal number in the fixture, which these cases do not otherwise require.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(HeldHangUp, WaitsEndAtTheEarliestSignalWhateverOrderTheyWereGivenIn) {
+  pc::VirtualClock clock(kStart * pc::kSecond);
+  clock.schedule_signal(40 * pc::kSecond, SIGHUP);
+  clock.schedule_signal(20 * pc::kSecond, SIGHUP);
+  clock.wait_until_second_or_readable(kStart + 60, -1);
+  EXPECT_EQ(clock.now(), 20 * pc::kSecond);
+  EXPECT_TRUE(taken());
+  clock.wait_until_second_or_readable(kStart + 60, -1);
+  EXPECT_EQ(clock.now(), 40 * pc::kSecond);
+  EXPECT_TRUE(taken());
+  clock.wait_until_second_or_readable(kStart + 60, -1);
+  EXPECT_EQ(clock.now(), 60 * pc::kSecond);
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(HeldHangUp, EveryAdvanceOfTheClockSendsWhatIsDue) {
   pc::VirtualClock clock(kStart * pc::kSecond);
   clock.schedule_signal(2 * pc::kSecond, SIGHUP);
@@ -65,6 +80,24 @@
   clock.wait_until_second(kStart + 20);
   EXPECT_EQ(clock.now(), 20 * pc::kSecond);
   EXPECT_TRUE(taken());
+  // A step sends it at its very nanosecond, and not before.
+  clock.schedule_signal(21 * pc::kSecond, SIGHUP);
+  clock.advance(pc::kSecond - pc::kNanosecond);
+  EXPECT_FALSE(pending());
+  clock.advance(pc::kNanosecond);
+  EXPECT_TRUE(taken());
+  // A jump past its moment sends it too.
+  clock.schedule_signal(22 * pc::kSecond, SIGHUP);
+  clock.advance_to(23 * pc::kSecond);
+  EXPECT_EQ(clock.now(), 23 * pc::kSecond);
+  EXPECT_TRUE(taken());
+  // An idle skip may stop at changes of the tick count on its way there.
+  clock.schedule_signal(24 * pc::kSecond, SIGHUP);
+  while (clock.now() < 24 * pc::kSecond) {
+    EXPECT_FALSE(pending());
+    clock.skip_idle_until(24 * pc::kSecond);
+  }
+  EXPECT_TRUE(taken());
 }
 
 TEST_F(HeldHangUp, AWaitWithNoSignalInItRunsToItsSecond) {
